Objects that show the same animation table are meant to hold one shared pattern set, so that their ticks read the same memory. Today this fails once more than four tables are in play: building a fifth table pushes out the first one, and the next object of that table gets a duplicate set even though other objects still play the first. Objects built from a table must share its set for as long as any object still plays it, however many other tables are built in between. Sets that nobody plays must still not pile up.

The declaration of Build promises that a table built before with the same contents gives the same shared set, and the comment on cAnimeSet says why: every object showing the same source holds the same set, so the steps that ticks read stay in the cache. The present code keeps that promise only for the last four sets built. gTableSets is an array of four entries, and gNextTableSet walks round it, so each miss overwrites the oldest entry whether or not objects still play its set.

Take five tables A to E, built in that order by five sequencers that all stay alive. A to D fill positions 0 to 3, and E replaces A at position 0. When a sixth sequencer builds A, no entry has that address, so MakeSet produces a second set for A while the first is still being played. That second set goes into position 1 and pushes out B, which sets up the same duplicate for B. A scene that keeps cycling through five tables therefore misses on every Build, and each miss allocates a full copy of a table that is already in memory.

The playback is right in all these cases, because the duplicates have equal contents. What is lost is the sharing, along with the work of reading the table again for each new object. Obj.cpp calls Build and then Start when it sets an object up, so the cost probably falls on moments when many objects appear together.

The simplest remedy would be a larger array. It only moves the threshold, though, and whatever number I choose ties this file to how many tables the game happens to use. The real fault is that the replacement rule ignores whether a set is in use. The shared pointer already answers that question: if the use_count of an entry's spSet is 1, only the bookkeeping holds the set, and if it is higher, somebody else does too.

I also consider weak pointers, which would let a set disappear with its last player. That has two drawbacks. A short-lived effect that is created and destroyed over and over would rebuild its set each time, which the four retained sets prevent today. It would also interact badly with OwnSteps, which writes in place when use_count is 1: a sequencer that is alone on a table's set would then alter the very set the bookkeeping still refers to. Strong pointers avoid both problems, so I keep them.

So the bookkeeping becomes a small class, cTableSets, around a std::list of the existing cTableSet entries, ordered by most recent use. Find looks for an entry with the same address and the same contents, moves it to the front and returns its set. Add puts a new entry at the front and then drops the unused entries beyond the four most recent. The number four stays as the allowance, now named kUnusedTableSets, but it counts only sets that nobody else holds. A list suits this because splice moves an entry without copying its shared pointer, and erasing from the middle leaves the other iterators valid.

With the same five tables, the list reads E, D, C, B, A after the fifth Build, and no entry is unused. The sixth sequencer finds A, receives the set that the first one already plays, and the order becomes A, E, D, C, B. For the opposite case, let one sequencer build six different tables A to F in turn. At the sixth Build it has let go of E's set, so F is in use while E, D, C, B and A are unused. The first four of those stay and A is erased, which leaves five entries. The growth is therefore bounded by the sets in play plus four, measured after each miss.

The order of operations in Build matters for that count. Assigning the result of Find to m_spSet releases the sequencer's previous set, and on a miss m_spSet receives the new set before Add runs. The new entry therefore has a use_count of at least 2 when the unused ones are counted, so it cannot be taken for an unused one. I state this requirement in the comment on Add, because a caller that handed over its only pointer would see the new set counted against the allowance.

The contents are still compared before a set is reused. If a table changes in place while an object plays its earlier contents, Find rejects the older entry and a second entry with the same address is added. Both may then exist side by side, which is correct, since the earlier object must keep its steps. Once nobody plays the older set, it counts as unused like any other. Trimming happens only in Add, so unused sets can exceed four for a while when many objects vanish at once, until the next table that has no set yet is built. I accept that, because a check on release would need a hook in every sequencer.

OwnSteps needs no new code, but its reasoning shifts slightly. At present a set can be overwritten in gTableSets while one sequencer still holds it, and that sequencer then writes it in place. From now on a set obtained through Build remains in the bookkeeping for as long as it is played, so the first call to OwnSteps copies it every time. The steps the caller receives have the same values either way, and a second call finds the private copy with a use_count of 1. I extend the comment there so that the guarantee is written down.

One detail concerns start-up. The present array of null pointers needs no code to run before use, whereas a std::list at namespace scope does, and a static object elsewhere that called Build too early would meet an unconstructed list. I therefore put the instance inside a function, TableSets, where it is constructed on first use. Access remains limited to the game thread, as the existing comment already says, so no lock is needed.

A test should build five or more distinct tables with sequencers that stay alive, build the first table again, and expect the address of Patterns() to equal that of the first sequencer. A second test should change a table in place and expect the new sequencer to have a different set while the older one keeps its values. A third should call OwnSteps on one of two sequencers sharing a table, change a step, and check that both the other sequencer and a freshly built one still show the table's own frame.

@@ -1,10 +1,14 @@
 #include "base/anime.h"
 
-#include <array>
+#include <list>
 
 const cAnimeSet cAnimePattern::kNoPatterns;
 
 namespace {
+
+// How many sets that nobody plays any more are kept for the next object of
+// their table.
+constexpr int32_t kUnusedTableSets = 4;
 
 cAnimeStep StepAt(const int32_t* triplet)
 {
@@ -30,16 +34,64 @@
     return p == set.size();
 }
 
-// The sets last built from tables, by the table's address (objects are set
-// up on the game thread only). The contents are compared before a set is
-// reused, so a table that changed or an address taken by another table gives
-// a set of its own.
+// A set built from a table, with the address of that table.
 struct cTableSet {
     const int32_t* const* pTable = nullptr;
     cAnimeSetPtr spSet;
 };
-std::array<cTableSet, 4> gTableSets;
-size_t gNextTableSet = 0;
+
+// The sets built from tables, the most recently used first (objects are set
+// up on the game thread only). A set that is held elsewhere too always stays,
+// so the objects of one table share one set however many other tables are
+// built in between. Of the sets held only here, the first kUnusedTableSets
+// stay.
+class cTableSets {
+public:
+    // The set of a table, or null when there is none. The contents are compared
+    // before a set is reused, so a table that changed or an address taken by
+    // another table gives a set of its own.
+    cAnimeSetPtr Find(const int32_t* const* table)
+    {
+        for (auto it = m_sets.begin(); it != m_sets.end(); ++it) {
+            if (it->pTable == table && SameAsTable(*it->spSet, table)) {
+                m_sets.splice(m_sets.begin(), m_sets, it);
+                return it->spSet;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the set of a table for which Find gave null. The caller goes on
+    // holding the set, or it would count as unused at once.
+    void Add(const int32_t* const* table, const cAnimeSetPtr& set)
+    {
+        m_sets.push_front({table, set});
+        DropUnused();
+    }
+
+private:
+    // Only this list holds a set whose use count is 1.
+    void DropUnused()
+    {
+        int32_t unused = 0;
+        for (auto it = m_sets.begin(); it != m_sets.end();) {
+            if (it->spSet.use_count() == 1 && ++unused > kUnusedTableSets) {
+                it = m_sets.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::list<cTableSet> m_sets;
+};
+
+// Made on first use, so that a static object may build its patterns too.
+cTableSets& TableSets()
+{
+    static cTableSets sets;
+    return sets;
+}
 
 }  // namespace
 
@@ -66,20 +118,18 @@
     m_nPattern = 0;
     m_nStep = 0;
     m_nTick = 0;
-    for (const cTableSet& t : gTableSets) {
-        if (t.pTable == table && SameAsTable(*t.spSet, table)) {
-            m_spSet = t.spSet;
-            return;
-        }
-    }
+    cTableSets& sets = TableSets();
+    m_spSet = sets.Find(table);
+    if (m_spSet) return;
     m_spSet = MakeSet(table);
-    gTableSets[gNextTableSet] = {table, m_spSet};
-    gNextTableSet = (gNextTableSet + 1) % gTableSets.size();
+    sets.Add(table, m_spSet);
 }
 
 cAnimeStepList& cAnimePattern::OwnSteps(int32_t pattern)
 {
     // Every set is made non-const (make_shared), so the sole holder may write it.
+    // A set from Build is held by TableSets() too for as long as it is played, so
+    // it is always copied here and never changes under its table's next object.
     if (!m_spSet || m_spSet.use_count() != 1) m_spSet = std::make_shared<const cAnimeSet>(Patterns());
     return const_cast<cAnimeSet&>(*m_spSet).At(pattern);
 }
